FailAllocationAfter is unreliable when other threads allocate while it is being called. The n-th allocation from the call can succeed, so that no allocation fails at all. A failure armed earlier can still hit after the seam is switched off with 0, and one arming can make two allocations fail. A test that relies on the seam could then pass without exercising the failure path, or fail for no reason. One call should cause at most one failure, at exactly the n-th allocation counted after it takes effect, whatever other threads do. The returned count must stay exact.

The seam keeps its state in two atomics. g_allocations counts allocations since the last arming, and g_fail_at holds the index that is to fail. Allocate increments the first, then loads the second and compares. FailAllocationAfter resets the first with an exchange, then stores the second. Each step is atomic on its own, but the pair is not, so another thread can run between the two steps on either side. Stronger memory ordering would not help, because the gap lies between two separate operations.

The worst outcome is a failure that never comes. Suppose nothing is armed and a test calls FailAllocationAfter(1). The exchange sets g_allocations to 0. Before the store, a worker allocates, gets index 1, loads g_fail_at as 0 and succeeds. Then g_fail_at becomes 1, but the next allocation has index 2. The index only grows until the next reset, so the injected failure is lost. A test would take the clean result as proof that the caller handles an allocation failure.

The opposite also happens. g_fail_at keeps its value after the failure has fired, so after FailAllocationAfter(1) it is still 1. When FailAllocationAfter(0) resets the counter, an allocation that slips in before the store gets index 1, matches the stale 1 and returns null, although injection is being switched off. A double failure is possible too. A thread takes index 4 from the old count and pauses, FailAllocationAfter(4) completes, and the thread then loads 4 and fails. The real fourth allocation after the call fails as well.

The cure is to make one atomic variable decide everything. I want g_countdown to hold the number of allocations left until the failing one. Each allocation does a single fetch_sub, and the one that reads 1 fails. Arming is a single exchange on the same variable. All these operations have one total order even with relaxed ordering, so every allocation falls either before the exchange, where it belongs to the old arming, or after it, where it counts towards the new one. In the FailAllocationAfter(1) case, a worker that comes after the exchange now reads 1 and fails, as it should.

The value 0 needs care, because it means no injection and is also what the counter reaches after a failure. In both cases the next fetch_sub reads 0, which is not 1, and the unsigned value wraps to its maximum, which is well defined for atomics. It would take about 2^64 further allocations to come back to 1, so I accept that. After FailAllocationAfter(2), three allocations read 2, 1 and 0, so only the second fails.

The return value must survive, since the tests use FailAllocationAfter(0) to learn how many allocations were made. I can recover it by remembering the armed value in g_armed and subtracting what the exchange returns. Armed with 5 and followed by two allocations, the countdown is 3 and the result is 2. Armed with 0 and followed by three, it is 2^64 - 3, and the unsigned subtraction gives 3. The failing allocation is counted too, as it is today.

g_armed and the exchange must move together, or two concurrent calls to FailAllocationAfter could each subtract from the wrong value. I put a mutex around that function only. The obvious alternative is to keep both present variables and guard them with a mutex in Allocate as well, but then every allocation in the codec would take a lock for the sake of a test seam. With the countdown, Allocate does one atomic operation instead of two and stays lock-free where the platform's 64-bit atomics are.

Single-threaded results do not change, so the existing tests should hold. A new test should keep several threads allocating while the main thread repeatedly arms the seam with a small n, waits until more than n allocations have followed, and checks that there is one null result per arming. It should also check that the returned counts add up to the number of Allocate calls made by the threads. Such a test can only catch the old races by chance, so it needs many rounds.

@@ -5,15 +5,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ruvo {
 namespace {
 
-// Allocations made since the last FailAllocationAfter, and the one that is to
-// fail (0: none). Process-wide on purpose: the seam has to reach allocations
-// deep inside the codec without a parameter.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_fail_at{0};
+// Allocations left until the one that is to fail: each takes one off, and the
+// one that finds 1 here fails. From 0 (no failure wanted, or the failure is
+// past) the value wraps to the largest one, too far from 1 to get there again.
+// One variable on purpose: counting and arming are then one atomic step each,
+// and no allocation can see half of a FailAllocationAfter. Process-wide on
+// purpose, too: the seam has to reach allocations deep inside the codec
+// without a parameter.
+std::atomic<uint64_t> g_countdown{0};
+
+// What g_countdown was last set to. The difference between the two, modulo
+// 2^64, is the number of allocations made since. The mutex keeps concurrent
+// calls of FailAllocationAfter apart; Allocate never takes it.
+std::mutex g_arm_mutex;
+uint64_t g_armed = 0;
+
+// Counts one allocation; true when it is the one that is to fail.
+bool CountAllocation() {
+  return g_countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
+}
 
 // The heap of the call running on this thread; null: the C library's.
 thread_local const AllocatorHooks* t_hooks = nullptr;
@@ -39,9 +54,7 @@
 AllocatorScope::~AllocatorScope() { t_hooks = previous_; }
 
 void* Allocate(size_t size) {
-  const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-  const uint64_t fail_at = g_fail_at.load(std::memory_order_relaxed);
-  if (fail_at != 0 && index == fail_at) return nullptr;
+  if (CountAllocation()) return nullptr;
   if (size == 0) size = 1;
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   const AllocatorHooks& hooks = t_hooks != nullptr ? *t_hooks : kCHeap;
@@ -63,8 +76,13 @@
 }
 
 uint64_t FailAllocationAfter(uint64_t n) {
-  const uint64_t made = g_allocations.exchange(0, std::memory_order_relaxed);
-  g_fail_at.store(n, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_arm_mutex);
+  // Allocations before the exchange belong to the old count, those after it to
+  // the new one.
+  const uint64_t left = g_countdown.exchange(n, std::memory_order_relaxed);
+  // Unsigned, so that it is right after a wrap as well.
+  const uint64_t made = g_armed - left;
+  g_armed = n;
   return made;
 }
 
